Left and Right on a group of identical files change the rows and the selection, but skip what an arrow move takes care of. Collapsing a long group from one of its location rows makes the header the current row, yet the table is not asked to show it, so it can end up out of sight. A drag still being prepared for the old selection is not called off. If the current row lies past the last row, both keys do nothing, although Down and Up recover from that. Group keys should handle these three situations as the move keys do.

The keyboard step has two ways to change which row is current. The first is a move: `key_move_target` gives a row, `move_to_row` applies it, and the surrounding code sets `r.scroll_to_row` and raises `r.drag_cancel_requested` when `app.channels.drag_prepare_result` is set. The second is a group key: Left or Right reaches `group_keys`, which calls `toggle_group_expansion` and returns. Both ways change the current row and the selection, but only the first one does the follow-up work.

According to its contract, a successful toggle rebuilds the rows, empties the selection, makes the group's header both the current and the anchor row, and returns true. `group_keys` ignores that return value in all three of its calls. It also receives only a `ResultsState`, so it cannot look at the drag channel at all. The toggle's contract says nothing about scrolling or about a running drag preparation, so I take both to be the caller's responsibility, as they are for a move.

The scrolling gap is the one a user meets most easily. Suppose a group header is at row 40 with 300 members listed at rows 41 to 340, and the current row is 250. Left finds that 250 is a location row, `group_header_above` gives 40, and the group collapses. The current row is now 40, but `scroll_to_row` is left as it was, normally empty. The table probably keeps its scroll offset, so it shows rows from far below the group while the highlighted row is out of view. With the follow-up in place, `scroll_to_row` becomes 40 and the header is brought into view.

The drag gap is rarer but has a worse result. The move code states the rule in its comment: a drag prepared for the old selection must not start. A toggle empties the selection, so the rule applies there just as much. At present, pressing Right while `drag_prepare_result` is not null leaves `drag_cancel_requested` false, and the prepared drag can probably still start with files that are no longer selected. In the new version the same press sets the flag to true.

The third gap concerns a stale current row. The comment above the clamp explains that a projection or a rebuild may leave the current and anchor rows past the last row, and `clamp_to_rows` repairs them, but only when `has_move(keys)` is true and only after the group branch has already returned. Take 12 rows and a current row of 30. Right passes 30 to the toggle, which refuses a row past the end, so nothing happens, and the keypress is still used up. Down in the same state first brings the current row back to 11. After the change Right also starts from 11, and if that row is a collapsed header, its group expands.

I want one clamp that serves both kinds of key rather than a second one inside the group branch. The condition for a group key therefore gets a name, `group_key`, and the `SelectionFields` value and the clamp are placed ahead of the branch, guarded by `group_key || has_move(keys)`. Moves are still clamped before `key_move_target` reads the current row. The clamp now runs before the early return for `row_count == 0`, but `clamp_to_rows` is documented to change nothing when there are no rows, so that case is unaffected. It also means that `*r.current_row` in the group branch is still safe, because the clamp moves the row and never clears it.

For the drag I add a small helper, `cancel_prepared_drag`, which holds the channel check and the flag, and both the move and the group key call it. The alternative is to copy the condition into `group_keys`, but missing this rule in one of two places is exactly how the present gap arose. The helper takes the `MainApp` because the channel and the results belong to different field groups, and `group_keys` takes the `MainApp` for the same reason.

`group_keys` currently has three separate toggle calls, and attaching the follow-up to each would repeat it. I separate the choice of row from the action instead. `group_key_row` returns the current row for Right and for Left on a row that is not a location row; for Left on a location row it returns the header above, or nothing when there is none. `group_keys` then makes a single toggle call and does the follow-up once. Right still wins when both keys arrive in the same frame, because the row and the mode both test `keys.right` first.

The follow-up depends on the toggle's result. Left on a plain row changes neither the rows nor the selection, so a prepared drag remains valid and must not be cancelled, and the table should not jump to the current row if the user has scrolled away with the wheel. Only a true result cancels the drag and sets the scroll target. I read that target from `results.current_row` after the toggle, not from the row passed in, because Right on a location row can end with the header as the current row.

I considered putting this into `toggle_group_expansion` itself. That function is declared outside this file and also serves the pointer's group arrow, where the header is normally under the pointer already. It receives only the `ResultsState`, so it could not see the drag channel without a new signature. The keyboard step is the right place because it already does the same work for moves.

The rest of the branch stays as it is. Left and Right are still taken from the input whether or not a group was toggled, and the frame's key handling still ends there. When a widget has the focus, `group_key` is false, so Left and Right remain available to that widget. I also include `<optional>` directly, since a helper here now returns one.

A test should collapse a group from a location row well below its header and check that `scroll_to_row` equals the header's row. Another should press Right on a header with a drag channel present and expect `drag_cancel_requested` to be true, and then press Left on a plain row and expect both the flag and the scroll target to be untouched. A third should put the current row past the end, with a collapsed header as the last row, and expect Right to expand it. Existing checks on arrow moves, Shift ranges and their drag cancellation should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "ui/actions/keyboard.h"
 
+#include <optional>
 #include <vector>
 
 #include "ui/actions/results_table_step.h"
@@ -21,6 +22,12 @@
 
 bool dialog_open(const WindowState& w) {
   return w.advanced_search.open || w.preferences.has_value() || w.setup_dialog.has_value();
+}
+
+// For a key that changes the selection: a drag prepared for the old selection
+// must not start.
+void cancel_prepared_drag(MainApp& app) {
+  if (app.channels.drag_prepare_result != nullptr) app.results.drag_cancel_requested = true;
 }
 
 // The search box's keys: its recent-searches list and Enter.
@@ -53,20 +60,30 @@
   if (s.recent_open && input.take(keys::kEscape)) s.recent_open = false;
 }
 
+// The row whose group a Left or Right press acts on: the current row, but for
+// Left on a location row the header of the group it is listed under. None
+// when there is no such header.
+std::optional<RowIndex> group_key_row(const RowsView& rows, const ResultKeys& keys, RowIndex current) {
+  if (keys.right || !rows.is_location_row(current)) return current;
+  return group_header_above(rows, current);
+}
+
 // Right expands the current row's group; Left collapses it, or from a
-// location row the group it is listed under.
-void group_keys(ResultsState& results, const ResultKeys& keys, RowIndex current) {
-  if (keys.right) {
-    toggle_group_expansion(results, current, GroupToggleMode::expand);
-    return;
-  }
-  const RowsView rows = rows_view(results);
-  if (rows.is_location_row(current)) {
-    if (std::optional<RowIndex> header = group_header_above(rows, current))
-      toggle_group_expansion(results, *header, GroupToggleMode::collapse);
-    return;
-  }
-  toggle_group_expansion(results, current, GroupToggleMode::collapse);
+// location row the group it is listed under. A toggle empties the selection
+// and makes the group's header the current row, so it is followed up like a
+// move: a prepared drag is called off and the header is brought into view.
+// Without a group to toggle neither happens.
+void group_keys(MainApp& app, const ResultKeys& keys, RowIndex current) {
+  ResultsState& results = app.results;
+  const std::optional<RowIndex> row = group_key_row(rows_view(results), keys, current);
+  if (!row) return;
+
+  const GroupToggleMode mode = keys.right ? GroupToggleMode::expand : GroupToggleMode::collapse;
+  if (!toggle_group_expansion(results, *row, mode)) return;
+
+  cancel_prepared_drag(app);
+  // The header's row, which may lie far above the row the key was pressed on.
+  results.scroll_to_row = results.current_row;
 }
 
 }  // namespace
@@ -106,9 +123,15 @@
   ResultKeys keys = read_result_keys(input);
   const RowIndex row_count = rows_view(app.results).count();
   const bool focused = focus.any_widget;
+  const bool group_key = !focused && r.current_row && (keys.left || keys.right);
 
-  if (!focused && r.current_row && (keys.left || keys.right)) {
-    group_keys(app.results, keys, *r.current_row);
+  // A projection or a rebuild may have left them past the last row; a group
+  // key, a move or a Shift range starts from rows that exist.
+  const SelectionFields fields{r.selection, r.current_row, r.anchor_row};
+  if (group_key || has_move(keys)) clamp_to_rows(fields, row_count);
+
+  if (group_key) {
+    group_keys(app, keys, *r.current_row);
     take_result_keys(input, ResultKeys{.left = keys.left, .right = keys.right});
     return out;
   }
@@ -118,13 +141,8 @@
   take_result_keys(input, ResultKeys{.refresh = keys.refresh, .find = keys.find});
   if (row_count == 0) return out;
 
-  // A projection or a rebuild may have left them past the last row; a move
-  // or a Shift range starts from rows that exist.
-  const SelectionFields fields{r.selection, r.current_row, r.anchor_row};
-  if (has_move(keys)) clamp_to_rows(fields, row_count);
   if (std::optional<RowIndex> target = key_move_target(keys, r.current_row, row_count)) {
-    // A drag prepared for the old selection must not start.
-    if (app.channels.drag_prepare_result != nullptr) r.drag_cancel_requested = true;
+    cancel_prepared_drag(app);
     move_to_row(fields, *target, keys.shift);
     r.scroll_to_row = *target;
     if (focused) out.release_search_box_focus = true;
